The device access tests never close one of two open handles on the same device while the other stays open. Check that the device counts both handles, that the remaining one still serves requests, and that it still vetoes removal, since applications often hold several handles.

The removal test opens a second handle after the vetoed removal, but `again` and the first handle `h` both close at the end of the same block. The next removal therefore runs with no handle left, and it succeeds whether the handles are tracked separately or not. If closing `again` also released what `h` holds, this test would still pass. The check just above the place for the new test only reads `openFiles` as 0 after a close, so it says nothing about a count that should stop at 1.

I want two checks. The first is a test with two handles: `openFiles` is 2 while both are open and 1 once the second has closed, and a buffered echo through the first handle still returns its 4 bytes. The second belongs in the removal test, because the veto is already set up there. There I close `again` explicitly and ask for the removal once more while only `h` is open. One concrete case shows the gain. If closing `again` wrongly dropped the count from 2 to 0, the present lines would go on to a final removal that returns `STATUS_SUCCESS` as expected. With the extra removal request, that fault would probably give `STATUS_SUCCESS` where `STATUS_UNSUCCESSFUL` is expected, and the new test would read 0 instead of 1.

I considered putting a control request on the first handle into the removal test and leaving it at that. A failure there would mix the handle count with the removal logic, so a separate test makes the cause easier to see. The second handle in each test is a plain `HANDLE`, because the moment of its close matters and its result can then be checked as well. The first one stays in the `Handle` wrapper, which closes it at the end of its scope even when an assertion stops the test early.

The comment in the removal test says that both handles close at the end of the block, which stops being true, so it has to describe the new order. The final removal still comes after `h` has closed and must still succeed. I do not compare trace entries for the second close, because the count already shows what matters here. `KzMachineRemoveDevice` is documented to cancel a vetoed removal, so asking twice in a row should be safe.

@@ -78,6 +78,21 @@
     EXPECT_EQ(std::vector<std::string>(trace.end() - 2, trace.end()),
               (std::vector<std::string>{"Cleanup 0x0", "Close 0x0"}));
     EXPECT_EQ(KzMachineQueryDevice(kDevice).openFiles, 0u);
+}
+
+TEST_F(DeviceAccess, ClosingOneOfTwoHandlesLeavesTheOtherWorking)
+{
+    Handle first(Open());
+    ASSERT_NE(first.h, INVALID_HANDLE_VALUE);
+    HANDLE second = Open();
+    EXPECT_EQ(KzMachineQueryDevice(kDevice).openFiles, 2u);
+    ASSERT_TRUE(CloseHandle(second));
+    // Each open has a file object of its own, so only the second one is gone.
+    EXPECT_EQ(KzMachineQueryDevice(kDevice).openFiles, 1u);
+    BYTE data[4] = {1, 2, 3, 4};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(first.h, kIoctlEchoBuffered, data, 4, data, 4, &returned, nullptr));
+    EXPECT_EQ(returned, 4u);
 }
 
 // One row of the table. With nullInput the pointer is null while inSize is still passed, which
@@ -201,10 +216,12 @@
         ASSERT_NE(h.h, INVALID_HANDLE_VALUE);
         // An open handle vetoes the removal.
         EXPECT_EQ(KzMachineRemoveDevice(kDevice), STATUS_UNSUCCESSFUL);
-        // The vetoed removal must leave the device usable, so another open succeeds. Both handles
-        // close at the end of this block; otherwise the removal below would be vetoed as well.
-        Handle again(Open());
-        EXPECT_NE(again.h, INVALID_HANDLE_VALUE);
+        // The vetoed removal must leave the device usable, so another open succeeds. Closing that
+        // handle leaves the first, which vetoes until it closes at the end of this block.
+        HANDLE again = Open();
+        ASSERT_NE(again, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(again));
+        EXPECT_EQ(KzMachineRemoveDevice(kDevice), STATUS_UNSUCCESSFUL);
     }
     ASSERT_EQ(KzMachineRemoveDevice(kDevice), STATUS_SUCCESS);
     SetLastError(0);
